The glyph sheet test claims that no neighbouring glyph bleeds into a quad, but it can pass without showing that. Its comparison succeeds if the second picture was never drawn or read back. It also succeeds if the cells around the glyph are blank, which nothing checks. The test should fail in both situations. It should require ink in the glyph's printable neighbours to the left, to the right and below, and confirm that the sheet without the glyph leaves the quad empty. The temporary sheets must respect the renderer's rule on image lifetime. Existing checks stay as strict as they are.

The test compares two pictures of the same quad: one drawn from the full sheet, and one drawn from `alone`, a copy where everything outside the glyph's window is wiped. If no byte differs, it concludes that no neighbour bleeds in. That conclusion needs two things the present lines do not establish: that the second picture really is a new one, and that there is ink near the glyph which could have bled.

The first gap comes from how `draw` hands back its result. `ReadPixels` writes into the renderer's own screen image and returns that image, so every call to `draw` returns the same storage. By the renderer's documentation, when there is nothing to read or no context to read from, the screen image is returned as it stands. The pixels would then still be those of the full-sheet picture, which `withNeighbours` holds a copy of. `differing` would be 0, and the test would report that nothing bleeds when nothing had been compared.

The second gap is in the sheet. The comment at the instantiation promises inky neighbours on both sides and below, but it is only a comment. If the generated sheet ever lost the glyphs around a tested one, `alone` would match the full sheet near the window. The comparison would then pass however badly the renderer sampled past the edge.

I close the first gap with a complementary sheet, `others`, which keeps everything except the glyph's window. Drawn with the same texture coordinates, it must leave the frame entirely in the clear colour, so `inkCount` over the whole frame must be 0. This follows from the property already tested: if the neighbours contribute nothing visible when the glyph is there, they contribute nothing visible when it is gone. It also states the bleed requirement directly, because any ink in that picture can only come from another glyph.

The order of the draws matters as much as the extra check. I put `others` between the full sheet and `alone`, so the shared screen image has to become empty before the final comparison. Take 'M' and suppose that no read after the first one succeeds. Under the present lines the old 'M' is compared with itself, `differing` is 0 and that comparison passes. Under the new lines the old 'M' is still in the frame when `others` is checked, so the count is above 0 and the test fails. If only the last draw produces nothing, an empty frame is compared with the inked one and `differing` is above 0.

An alternative is to clear the screen image's bytes by hand before the last draw. That would catch a missing read, but it reaches into storage the renderer owns and says nothing about where ink comes from. Using a different quad position for the second picture would complicate the comparison for no gain. The complementary sheet uses the drawing path the test already has and checks something meaningful in its own right.

For the second gap I count the inked texels in the window of each neighbour. For 'M', character 77, these are 76 'L', 78 'N' and 93 ']', which lies in the same column one band further down. Today a blank cell at any of those places goes unnoticed, whereas a count of 0 now fails with the neighbour's name. For 'w', character 119, the one below would be 135. That is past '~', so I skip it and check only 'v' and 'x'. I do not want to demand ink for a code that is not a printable ASCII character, and the comment at the instantiation should say the same.

None of the chosen glyphs sits in the first or last column, so the left and right neighbours are always in the same band and their windows stay inside the sheet. A later case from the last column would need the window to wrap around the sheet's side, which `inkOf` does not handle. I leave such cases out, since the present set does not need them.

Both copies come from the same wiping code, with a flag that selects the inside or the outside of the window. That way the two sheets are exact complements, and no texel can be kept in both or lost from both because of a mismatched bound. For `alone` the condition selects the same texels as before, so its contents do not change.

There is also a lifetime rule to respect. The renderer remembers every image it made a texture for, and such an image must stay alive until its texture is deleted or until `Shutdown`. `alone` already goes out of scope at the end of the test without either happening in the lines I touch, and `others` would add a second case. Deleting both textures after the loop satisfies the rule while the context is still current, and no later draw uses them. The existing checks keep their conditions and limits; what still has to be confirmed by running it is that the real sheet passes the new ones in all six cases.

@@ -2,7 +2,8 @@
 // greeting printer's texture coordinates, at the printer's own size and
 // magnified, leaves ink inside its quad and lets no neighbouring glyph
 // bleed in: the picture equals the one drawn from a sheet holding only that
-// glyph.
+// glyph, and the sheet without that glyph draws nothing at all. The glyphs
+// beside and below it are checked to have ink that could bleed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,8 @@
     }
 
     // Draws character n into the rectangle (x, y, size, size) exactly as the
-    // greeting printer does, and reads the frame back.
+    // greeting printer does, and reads the frame back. The picture returned is
+    // the renderer's own screen image: the next call writes over it.
     const Image* draw(Image* image, int n, float x, float y, float size) {
         renderer.BeginFrame();
         renderer.Begin2D();
@@ -102,13 +104,40 @@
     EXPECT_GT(ink, 0);
     EXPECT_EQ(inkAtEdge, 0);
 
+    // The inked texels in the window of character c.
+    auto inkOf = [&](int c) {
+        const int left = (c - 32) % 16 * cellW + sheet->width / 128;
+        const int top = (c - 32) / 16 * sheet->height / 12;
+        int count = 0;
+        for (int y = top; y < top + sheet->height * 2 / 27; ++y)
+            for (int x = left; x < left + cellW; ++x) count += alphaAt(sheet, x, y) != 0;
+        return count;
+    };
+    // Blank neighbours could not bleed in, and the pictures below would prove
+    // nothing.
+    for (int neighbour : {n - 1, n + 1, n + 16}) {
+        if (neighbour > '~') continue;  // no printable character below the last band
+        EXPECT_GT(inkOf(neighbour), 0)
+            << char(n) << ": its neighbour " << char(neighbour) << " has no ink";
+    }
+
+    // Wipes the texels inside the glyph's window, or those outside it.
+    auto wipe = [&](Image& image, bool inside) {
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const bool inWindow = x >= winX0 && x < winX1 && y >= winY0 && y < winY1;
+                if (inWindow == inside)
+                    std::fill_n(image.pixels + (size_t(y) * image.width + x) * 4, 4, uint8_t(0));
+            }
+        }
+    };
     // The same sheet with everything outside the window wiped: if any other
     // ink reached the quad, the two pictures would differ.
     Image alone(*sheet);
-    for (int y = 0; y < alone.height; ++y)
-        for (int x = 0; x < alone.width; ++x)
-            if (x < winX0 || x >= winX1 || y < winY0 || y >= winY1)
-                std::fill_n(alone.pixels + (size_t(y) * alone.width + x) * 4, 4, uint8_t(0));
+    wipe(alone, false);
+    // And with only the window wiped: any ink drawn is another glyph's.
+    Image others(*sheet);
+    wipe(others, true);
 
     // 12 units is the printer's size (at this window size it reaches the
     // smallest mipmap level the greetings use), 120 shows the sheet's texels.
@@ -120,15 +149,24 @@
             << char(n) << " at " << size;
         EXPECT_EQ(inkCount(frame, 0, 0, W, H), inkCount(frame, x0, y0, x0 + size, y0 + size))
             << char(n) << " at " << size << ": ink outside the quad";
+        // Drawn between the two pictures compared, so that the second cannot
+        // be the first one left over in the screen image.
+        frame = draw(&others, n, float(x0), float(y0), float(size));
+        EXPECT_EQ(inkCount(frame, 0, 0, W, H), 0)
+            << char(n) << " at " << size << ": ink without the glyph";
         frame = draw(&alone, n, float(x0), float(y0), float(size));
         int differing = 0;
         for (size_t i = 0; i < withNeighbours.size(); ++i)
             differing += withNeighbours[i] != frame->pixels[i];
         EXPECT_EQ(differing, 0) << char(n) << " at " << size << ": a neighbour bleeds in";
     }
+    // The renderer remembers images by address until their textures go.
+    renderer.DeleteTexture(&alone);
+    renderer.DeleteTexture(&others);
 }
 
-// One broad glyph per band, with inky neighbours on both sides and below.
+// One broad glyph per band, none in the first or last column; the test checks
+// that the neighbours on both sides and the printable one below have ink.
 INSTANTIATE_TEST_SUITE_P(OnePerBand, GlyphSheetGl, ::testing::Values('#', '8', 'M', 'W', 'm', 'w'),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string("band") + std::to_string((info.param - 32) / 16);
